The zone load benchmark gives one figure that covers both emptying the zone and loading the file into it. When that figure moves, nobody can tell whether the field reading or the emptying is responsible, because only the unpacking has a benchmark of its own. Please time those two steps separately as well, on the same town.

The whole load also ignores what the load reports, so a missing or stub file would be timed as if it were a real load. Such a run should fail with an error, and the result should show how many actors the loaded zone holds.

BM_LoadZone makes a zone, points `player->zone` at it, and then runs `z->reset()` followed by `z->load_zone(50000, 50000, 50000, false, false)` in each iteration. Both calls sit inside the timed loop, so the benchmark yields one number for at least three kinds of work: emptying the cells of the previous iteration, unpacking the file, and turning its fields into cells, items and actors.

Of those three, only the unpacking can be looked up elsewhere, since BM_OurReadBack times `read_packed_file` on the saved zone. The opening comment reflects this imbalance: it takes the save apart into steps and then ends with "then the whole load". Subtracting the unpacking from the whole load still leaves the field reading and the reset mixed together, and these have very different causes. The first is text parsing plus allocation, while the second is releasing objects and restoring defaults.

The second weakness is that the value returned by `load_zone` is dropped. The zone header defines `load_missing` as -1, `load_complete` as 0 and `load_stub` as 1. Suppose the file is missing and the call returns -1. Today the loop carries on, every iteration after that resets a zone that was never filled, and the benchmark prints a very good time. With the check in place, -1 differs from `load_complete`, so the run stops with "the town's file did not load whole". A return of 1 for a stub takes the same path, and a return of 0 continues as it does now.

A return of 0 does not settle everything, though. The comment above BM_LoadZone claims that the actors are kept because the load falls within 1200 frames, and nothing in the benchmark confirms it. A stale load probably still returns `load_complete` while it drops the actors, which is a cheaper job. An `actors` counter makes this visible: a load that dropped them all would show 0, whereas a load that kept them shows the town's number. I report the count and do not compare it with a fixed figure, so that the population of the town can change without touching the benchmark.

For the field reading I use `read_position_record` with a single `FieldReader` over a memory reader. `zone_text` already gathers the fields of the town's cells into a string, so its output is the natural input, and the benchmark's loop never touches the disk or the packer. Reading in the same order, x outer and y inner, is essential, because the records carry no separator beyond their own fields and a different order would put terrain in the wrong cells.

I considered `POSITION::load_position`, which reads one cell and returns a bool. The `FieldReader` form fits better because one reader is passed through all the cells and its `whole` flag remembers a cut or out-of-range field anywhere among them. The zone load itself probably works this way too, which would make the number a fair share of the whole load, but that still has to be checked in the loader. The third argument is true, so that actors are attached to their cells, and the zone is passed so that a shop bot's stock link can be resolved.

The new benchmarks need opposite parts of the cycle left out of the timing. BM_ZoneFieldsFromMemory must start from an empty zone each time, since reading over occupied cells could leave their old items without an owner. It therefore calls `reset` with the timer paused and times only the reading. BM_ResetZone does the reverse: it fills the zone with the timer paused and times only `reset`. Pausing costs a little for each iteration, but that is small for a job reported in milliseconds.

An alternative is to pause the timer around the `reset` in BM_LoadZone and leave it at that. I decided against it, because it would change the meaning of an existing benchmark and make its earlier figures impossible to compare with new ones. BM_LoadZone therefore still times the reset and the load together, and its comment now says so. The separate reset figure tells a reader how much of that time to take off.

All three loading benchmarks need the same preparation: the town must exist, so that its file is there, and an empty zone must be the one the player stands in. I move this into `live_zone`, which performs the same steps as the opening lines of BM_LoadZone. Setting `player->zone` matters for the reset as well, because the zone header says that `reset` first empties the handles into a zone the player stands in. With that set, the separate reset benchmark goes through the same path as the reset inside the whole load.

Ownership of the zone stays simple. `live_zone` returns a `unique_ptr`, so each benchmark releases its zone when it ends, and the destructor is documented to leave the player's `zone` null when he stood there. The next benchmark sets it again through its own call. The benchmarks can therefore run in any order or be filtered down to one, because each of them makes sure the town exists.

The error paths need some care with the library. After `SkipWithError` the loop must be left at once, so each call is followed by `break`. In BM_ResetZone this can happen while the timer is paused, which the library accepts, as it stops the timer only when it is running. The counters set after the loop are harmless in that case, since `actor_count` merely scans whatever cells the zone holds.

There is no unit test to extend here, so the checks inside the benchmarks do that job. BM_ZoneFieldsFromMemory and BM_ResetZone fail if the gathered text does not read back whole, and BM_LoadZone fails on anything but `load_complete`. What I would compare by eye is the `actors` counter of BM_ZoneFieldsFromMemory and of BM_LoadZone: both read the same town, so the two should agree, and a lower number for the load would mean that it is no longer the load its comment describes.

@@ -4,7 +4,9 @@
 // gathering the fields in memory, the library's packer writing the file,
 // reading the file back to check it, the same two steps by our own packer
 // and reader, making the file durable, and the whole save (both files, the
-// check, the flush to the disk and the rename); then the whole load.
+// check, the flush to the disk and the rename). The load is taken apart too:
+// unpacking the file (our reader again), reading the fields into the cells,
+// emptying a full zone for the next one, and the whole load.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -134,6 +136,15 @@
   return t;
 }
 
+// An empty zone with the player standing in it, for the town to be read
+// into; the town's file is on the disk by then.
+std::unique_ptr<ZONE> live_zone() {
+  town();
+  std::unique_ptr<ZONE> z(new ZONE);
+  player->zone = z.get();
+  return z;
+}
+
 std::string zone_text() {
   std::string bytes;
   PACKFILE* f = open_memory_writer(bytes);
@@ -143,6 +154,25 @@
   return bytes;
 }
 
+// Reads what zone_text gathered into the empty `zone`, actors included;
+// false when a field is cut short or out of range.
+bool read_zone_text(const std::string& bytes, ZONE& zone) {
+  PACKFILE* f = open_memory_reader(bytes);
+  FieldReader in(f);
+  for (int x = 0; x < zone_width; ++x)
+    for (int y = 0; y < zone_height; ++y) read_position_record(in, zone.pos[x][y], true, &zone);
+  pack_fclose(f);
+  return in.whole;
+}
+
+int actor_count(const ZONE& zone) {
+  int count = 0;
+  for (int x = 0; x < zone_width; ++x)
+    for (int y = 0; y < zone_height; ++y)
+      if (zone.pos[x][y].things[0].actor) ++count;
+  return count;
+}
+
 long file_size(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -199,6 +229,24 @@
   state.counters["unpacked_bytes"] = static_cast<double>(plain.size());
 }
 BENCHMARK(BM_OurReadBack)->Unit(benchmark::kMillisecond);
+
+// Reading every field from memory into the cells of an empty zone, making
+// its items and actors; emptying the zone again is not timed.
+void BM_ZoneFieldsFromMemory(benchmark::State& state) {
+  const std::string bytes = zone_text();
+  std::unique_ptr<ZONE> z = live_zone();
+  for (auto _ : state) {
+    state.PauseTiming();
+    z->reset();
+    state.ResumeTiming();
+    if (!read_zone_text(bytes, *z)) {
+      state.SkipWithError("the town's fields did not read back whole");
+      break;
+    }
+  }
+  state.counters["actors"] = static_cast<double>(actor_count(*z));
+}
+BENCHMARK(BM_ZoneFieldsFromMemory)->Unit(benchmark::kMillisecond);
 
 // Making the zone file durable once it is written: its fsync, the rename
 // over the old file and the folder's fsync.
@@ -228,15 +276,35 @@
 }
 BENCHMARK(BM_SaveZone)->Unit(benchmark::kMillisecond);
 
-// The whole load into a reset zone, within 1200 frames (actors kept).
+// Emptying a full zone in place, its items and actors released; filling it
+// is not timed.
+void BM_ResetZone(benchmark::State& state) {
+  const std::string bytes = zone_text();
+  std::unique_ptr<ZONE> z = live_zone();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!read_zone_text(bytes, *z)) {
+      state.SkipWithError("the town's fields did not read back whole");
+      break;
+    }
+    state.ResumeTiming();
+    z->reset();
+  }
+}
+BENCHMARK(BM_ResetZone)->Unit(benchmark::kMillisecond);
+
+// The whole load, timed together with the reset before it, within 1200
+// frames (actors kept; the counter shows how many).
 void BM_LoadZone(benchmark::State& state) {
-  town();
-  std::unique_ptr<ZONE> z(new ZONE);
-  player->zone = z.get();
+  std::unique_ptr<ZONE> z = live_zone();
   for (auto _ : state) {
     z->reset();
-    z->load_zone(50000, 50000, 50000, false, false);
-  }
+    if (z->load_zone(50000, 50000, 50000, false, false) != load_complete) {
+      state.SkipWithError("the town's file did not load whole");
+      break;
+    }
+  }
+  state.counters["actors"] = static_cast<double>(actor_count(*z));
 }
 BENCHMARK(BM_LoadZone)->Unit(benchmark::kMillisecond);
 
